When the environment UI cannot be built, the log gives the same sentence whether the start screen, the camera or the camera's Skybox is missing. The person reading it has to guess which. The error should name every missing part, still as a single error that creates none of the environment objects.

Colouring the "X" on the two close buttons should also not crash when the button sits under an inactive parent or has no label; a missing label should be logged as an error. A start screen without an EventButton should leave an informational line in the log.

BuildEnvironmentUi looks up PlayArea under the canvas, the object called Main Camera, and the Skybox on that camera. It then tests `!startScreen || !sky` and logs one fixed sentence. That sentence covers three different situations: no start screen, no camera, and a camera that lacks its Skybox. The third case is the most misleading, because the text says the camera has to be built first when the camera is already there and only its component is missing.

The cause is that the pointers that tell these cases apart are merged into one condition before anything is reported. At that point `startScreen`, `camera` and `sky` are all still in scope, so the information exists and is simply not used. I want a small function that turns those three pointers into a description of what is missing, and I want the check to rest on that description being empty. The condition and the message then cannot drift apart.

I considered three separate checks with three early returns, but that would report only the first problem. If the scene builder runs its steps in the wrong order, the start screen and the camera may both be absent, and it is better to learn that from one run. Collecting the parts into one string also keeps the failure at exactly one error line, which matters to anything that counts errors through LogCapture. I keep the existing wording as the start of the message, so a search for that sentence still matches, and I add that none is built followed by the missing parts.

Take a camera named Main Camera at the root, without a Skybox, and a start screen that is present. Today the log says "the environments need the start screen and the camera built first". With the new check it says "the environments need the start screen and the camera built first, so none is built: no Skybox on Main Camera". If the canvas is a root object called Canvas and both PlayArea and the camera are missing, the list at the end reads "no Canvas/PlayArea, no active object named Main Camera".

The word active in that text is deliberate. GameObject::Find is declared as returning an active object, so a camera that exists but is switched off gives null as well. A message claiming that there is no camera would send the reader the wrong way in that case. The lookups and the message should also share the two object names through constants, so that renaming one of them cannot leave the log talking about the old name.

The second weakness is in the two close buttons, Nothanks on the environment screen and Nothank on the offer card. Both run `close->GetComponentInChildren<Text>()->color = Color::black()` with no check on the result. By default that lookup returns null as soon as the object it starts from is not active in the hierarchy. If the canvas or the start screen is inactive while the UI is being built, the label may well exist, yet the lookup gives null and the assignment dereferences it. A cosmetic colour should not be able to end the program.

Passing true for `includeInactive` removes the cause, since the label is then found whatever the state of its parents. The result can still be null if SpriteButton ever makes a button without a label, so I handle that too: an error with the button's path, after which building goes on, because the button remains usable without black lettering. Both places need the same treatment, so one helper serves them. I do not claim that the whole UI can be built under an inactive canvas. LocalizedButton probably does a label lookup of its own, and that would have to be checked separately.

The third gap is the EventButton handed to BuildPopup. A null there is accepted, and the comment beside the call says the button may be absent. That is a legitimate state, so an error or a warning would be wrong. However, if the button is renamed or built later, the offer card stops hiding it and nothing records why. An informational line that names the start screen is enough, and the null still goes to BuildPopup exactly as it does now.

When everything is present, the result is the same as before: the same objects are passed on, both captions turn black, and no new line is logged. The function's signature does not change, so the call in the race scene with `canvas->gameObject()` stays valid. The comment that says the check catches the two null cases together does become false, and it has to be rewritten.

A test should use LogCapture and build with one part missing at a time, checking that there is exactly one error and that it contains the matching part. A further case with both PlayArea and the camera absent should find both in the same entry. For the event button, the test should expect no error and one informational entry that mentions EventButton. The close buttons deserve a case where the label is reached under an inactive parent, provided the other builders allow that setup.

@@ -61,6 +61,40 @@
 GameObject* Child(GameObject* parent, const char* path) {
     Transform* t = parent->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// The objects built by others that BuildEnvironmentUi looks up, and names in the log when missing.
+constexpr const char* kStartScreenName = "PlayArea";
+constexpr const char* kCameraName = "Main Camera";
+
+// What the environments need and do not have, in words for the log; empty when all of it is there.
+// Every missing part is listed, so one run shows the whole problem.
+std::string MissingParts(const GameObject* canvas, const GameObject* startScreen,
+                         const GameObject* camera, const Skybox* sky) {
+    std::string missing;
+    auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!startScreen) add("no " + canvas->path() + "/" + kStartScreenName);
+    // GameObject::Find sees active objects only, so a camera that is switched off counts as none.
+    if (!camera)
+        add(std::string("no active object named ") + kCameraName);
+    else if (!sky)
+        add("no Skybox on " + camera->path());
+    return missing;
+}
+
+// Colours the caption of a close button black. Inactive objects are searched too, because under a
+// hidden parent the label would otherwise not be found. The button works without a caption, so a
+// missing one is reported and the building goes on.
+void BlackCaption(Button* button) {
+    Text* label = button->GetComponentInChildren<Text>(true);
+    if (!label) {
+        Log::Error("SCENE", "the button {} has no caption to colour", button->gameObject()->path());
+        return;
+    }
+    label->color = Color::black();
 }
 
 // One tile: its picture is the button; the badges sit in its top-right corner.
@@ -156,7 +190,7 @@
 
     Button* close = scene_ui::SpriteButton("Nothanks", root->gameObject(), {1, 1}, {-100, -330},
                                            {120, 120}, "Environment/Close", "X", 64);
-    close->GetComponentInChildren<Text>()->color = Color::black();
+    BlackCaption(close);
     // The wrapper receives the Button itself and no listener is added here, unlike the close
     // button of the offer card.
     wrapper->Nothanks = close;
@@ -198,7 +232,7 @@
                                [popup] { popup->WatchRewarded(); });
     Button* close = scene_ui::SpriteButton("Nothank", go, {1, 1}, {-14, -14}, {56, 56},
                                            "Environment/Close", "X", 32);
-    close->GetComponentInChildren<Text>()->color = Color::black();
+    BlackCaption(close);
     close->onClick.AddListener("EnviromentPopup.NoThanksFunc", [popup] { popup->NoThanksFunc(); });
     popup->Nothank = close->gameObject();
     // Has the same centre and height as the watch button, is 10 units wider and is created later,
@@ -225,13 +259,17 @@
 
 void BuildEnvironmentUi(GameObject* canvas) {
     RegisterSpriteRecipes(kRecipes);
-    GameObject* startScreen = Child(canvas, "PlayArea");
-    GameObject* camera = GameObject::Find("Main Camera");
-    // Null both without a camera and with a camera that has no Skybox; the check below catches the
-    // two together.
+    GameObject* startScreen = Child(canvas, kStartScreenName);
+    GameObject* camera = GameObject::Find(kCameraName);
+    // Null both without a camera and with a camera that has no Skybox; MissingParts tells the two
+    // apart for the log.
     Skybox* sky = camera ? camera->GetComponent<Skybox>() : nullptr;
-    if (!startScreen || !sky) {
-        Log::Error("SCENE", "the environments need the start screen and the camera built first");
+    const std::string missing = MissingParts(canvas, startScreen, camera, sky);
+    if (!missing.empty()) {
+        Log::Error("SCENE",
+                   "the environments need the start screen and the camera built first, "
+                   "so none is built: {}",
+                   missing);
         return;
     }
     // The entry: the left column of the start screen, right above the nitro panel
@@ -251,9 +289,12 @@
     entry->Modes = BuildScreen(canvas, entry, sky);
 
     // The entry's root always exists by now, but the event button may be absent and then comes in
-    // as null.
-    BuildPopup(startScreen, entry->Modes, sky,
-               {entryRoot->gameObject(), Child(startScreen, "EventButton")});
+    // as null. That is allowed, so it is only noted.
+    GameObject* eventButton = Child(startScreen, "EventButton");
+    if (!eventButton)
+        Log::Info("SCENE", "{} has no EventButton for the offer card to hide",
+                  startScreen->path());
+    BuildPopup(startScreen, entry->Modes, sky, {entryRoot->gameObject(), eventButton});
 
     GameObject::Create("SnowTrialActivation")->AddComponent<SnowTrialActivation>();
     auto* special = GameObject::Create("SpecialSkybox")->AddComponent<SpecialSkybox>();
